When the first element of a versioned array has a dwSize of 0 on either side, conversion stops at that array, so members declared after it are lost even if both records have room for them. A single nested record in the same state is counted at its full size and passed over. Array rows should be able to opt into the same treatment by giving the element's size in `fullSize`: the array itself is left uncopied, and the walk goes on if the array fits both records. Array rows whose `fullSize` is 0 must behave as they do today.

The two nested kinds treat an unset dwSize differently. In the `Kind::Nested` case, a side whose nested dwSize is 0 counts the record with `m.fullSize`, the bounds are checked with that size, and `m.convert` is skipped while the walk carries on. In the `Kind::NestedArray` case, the first element's dwSize is the stride of its side, and a stride of 0 on either side returns from `Convert` at once. One unset size field in an array therefore costs the caller the members declared after it as well as the array.

The early return has a reason. Without a stride, the array's extent is unknown, so the running size cannot be advanced honestly and later members cannot be judged against it. What is missing is a second source for the element size. `Member` already has a `fullSize` field for this purpose, but the array case never reads it. The `nestedArray` helper in the header fills the field with 0, so a zero there can safely mean that the row gives no size.

This makes the feature an opt-in per table row. A row that carries a non-zero `fullSize` has its array counted at that stride on a side where the first dwSize is 0. A row with 0 there still ends the walk, as now. I don't want to guess an element size from the other side's stride: the two sides may be different versions of the structure, and a wrong guess would move the running size to a wrong value for every member after the array.

The rule for choosing between the own dwSize and the full size, and for deciding whether to copy, is then the same for both kinds. I put it in one small helper, `nestedSizes`, which returns the counted size of each side and a `copyable` flag that is true only when both own sizes are non-zero. The alternative is to repeat the four local constants of the `Nested` case in the array case, but then the two kinds could drift apart again, which is the very awkwardness being addressed here. For `Nested` the helper computes the same values as before, so its results don't change.

Take a record with a two-element array at offset 4, an element size of 8, and a 32-bit number at offset 20, with a dwSize of 24 on both sides. The source's first element has dwSize 8 and the target's has 0. Under the present code `strideTo` is 0, so `Convert` returns and the number at offset 20 is never reached, although both records hold it completely.

With `fullSize` set to 8 on that row, `strides.from` is 8 from the element itself and `strides.to` is 8 from the table. Both running sizes go from 4 to 20, and `extent` gives 20 for each side, which is within 24. `copyable` is false, so no element is converted, and the walk moves on to the number, whose running size and end are both 24, so it is copied. If the row leaves `fullSize` at 0, `strides.to` is 0 and the function returns exactly as today.

The bounds checks have to apply to the substituted stride too. If the target's dwSize in that example is 16 instead of 24, its running size of 20 exceeds 16 and the walk stops, as it does for any member that a side does not reach. The check for the first element's 4-byte size field stays in front, so the field is still read only when it lies inside both records. The `extent` lambda needs no change, because it takes the stride as a parameter and a zero stride has already been turned away.

I leave the elements uncopied when either first dwSize is 0, even with a full size known. Copying into a target element that declares no size would mean inventing a version for it, and the header says that dwSize itself is never copied. Skipping also matches what `Nested` does. When both first elements have a size, the loop calls `m.convert` for each element at the same addresses as before, and later elements with an odd dwSize remain the converter's concern.

Nothing changes for existing callers that build their rows with `nestedArray`, since those rows carry 0. A table that wants the new treatment has to write the row as a `Member` with the element's size in `fullSize`. The header's remark on that field mentions only `Nested`, so the comment in the array case needs to state the rule for arrays clearly. Which tables should opt in still has to be checked one by one, and is a separate decision.

A test should pin down the example above with the zero on the source, on the target and on both, checking that the array bytes stay untouched and the following number arrives. It should repeat the case with `fullSize` at 0 and expect the number not to arrive, and with a target of 16 bytes to confirm that the bounds hold. One more case with both sizes set and a non-zero `fullSize` should show that the elements' own stride still wins.

@@ -17,6 +17,26 @@
     }
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// The sizes one versioned record nested in another counts with.
+struct NestedSizes {
+    uint64_t from;
+    uint64_t to;
+    bool copyable;  // its own dwSize is non-zero on both sides
+};
+
+// Each side counts the nested record with its own dwSize, or with the full
+// size its table row gives when that dwSize is 0; a record whose dwSize is 0
+// on either side is not copied. A counted size is 0 only when the row gives
+// no full size either.
+NestedSizes nestedSizes(const uint8_t* from, const uint8_t* to, uint32_t fullSize)
+{
+    const uint64_t ownFrom = SizeOf(from);
+    const uint64_t ownTo = SizeOf(to);
+    return NestedSizes{ownFrom != 0 ? ownFrom : fullSize,
+                       ownTo != 0 ? ownTo : fullSize,
+                       ownFrom != 0 && ownTo != 0};
 }
 
 }  // namespace
@@ -62,19 +82,13 @@
             if (static_cast<uint64_t>(m.offset) + 4 > fromSize || static_cast<uint64_t>(m.offset) + 4 > toSize) {
                 return;
             }
-            // Each side counts the nested record with its own dwSize, or with
-            // the record's full size when that dwSize is 0; a record whose
-            // dwSize is 0 on either side is not copied.
-            const uint64_t ownFrom = SizeOf(from + m.offset);
-            const uint64_t ownTo = SizeOf(to + m.offset);
-            const uint64_t innerFrom = ownFrom != 0 ? ownFrom : m.fullSize;
-            const uint64_t innerTo = ownTo != 0 ? ownTo : m.fullSize;
-            runFrom += innerFrom;
-            runTo += innerTo;
-            if (runFrom > fromSize || runTo > toSize || m.offset + innerFrom > fromSize || m.offset + innerTo > toSize) {
+            const NestedSizes inner = nestedSizes(from + m.offset, to + m.offset, m.fullSize);
+            runFrom += inner.from;
+            runTo += inner.to;
+            if (runFrom > fromSize || runTo > toSize || m.offset + inner.from > fromSize || m.offset + inner.to > toSize) {
                 return;
             }
-            if (ownFrom != 0 && ownTo != 0) {
+            if (inner.copyable) {
                 m.convert(from + m.offset, to + m.offset);
             }
             break;
@@ -83,13 +97,17 @@
             if (static_cast<uint64_t>(m.offset) + 4 > fromSize || static_cast<uint64_t>(m.offset) + 4 > toSize) {
                 return;
             }
-            const uint64_t strideFrom = SizeOf(from + m.offset);
-            const uint64_t strideTo = SizeOf(to + m.offset);
-            if (strideFrom == 0 || strideTo == 0) {
+            // The first element's dwSize is the stride of its side. Where it
+            // is 0, a row with a non-zero fullSize (the size of one element)
+            // has its array counted at that stride but not copied, and the
+            // walk goes on after it. With a fullSize of 0 the extent of the
+            // array is unknown and the walk stops here.
+            const NestedSizes strides = nestedSizes(from + m.offset, to + m.offset, m.fullSize);
+            if (strides.from == 0 || strides.to == 0) {
                 return;
             }
-            runFrom += strideFrom * m.count;
-            runTo += strideTo * m.count;
+            runFrom += strides.from * m.count;
+            runTo += strides.to * m.count;
             // Each side's array ends where its last element's 4-byte size
             // field ends, when that is past count x stride: with a stride of
             // 1 to 3 the last size was read past a record ending at the array.
@@ -97,11 +115,13 @@
                 const uint64_t whole = stride * m.count;
                 return m.offset + (m.count == 0 ? 0 : std::max(whole, whole - stride + 4));
             };
-            if (runFrom > fromSize || runTo > toSize || extent(strideFrom) > fromSize || extent(strideTo) > toSize) {
+            if (runFrom > fromSize || runTo > toSize || extent(strides.from) > fromSize || extent(strides.to) > toSize) {
                 return;
             }
-            for (uint32_t k = 0; k < m.count; ++k) {
-                m.convert(from + m.offset + k * strideFrom, to + m.offset + k * strideTo);
+            if (strides.copyable) {
+                for (uint32_t k = 0; k < m.count; ++k) {
+                    m.convert(from + m.offset + k * strides.from, to + m.offset + k * strides.to);
+                }
             }
             break;
         }
